WAV files open only when their format chunk is exactly 16 bytes long and has the plain PCM tag. Many tools write the same uncompressed samples with a longer format chunk, or with the extensible format tag that is usual for 24-bit and multichannel sound, and those files are refused although their data needs no conversion. Please accept both, as long as the samples really are PCM. Extensible files with any other encoding, and format chunks cut off by the end of the file, must stay refused. A scan that fails should also leave no format values from an earlier format chunk behind.

The scan accepts a format chunk under one narrow condition. Both `claimed` and `length` must equal `pcmFormatSize`, which is 16, and the first field must equal `pcmTag`, which is 1. Anything else makes `_scanChunks` return -1. That describes the oldest layout of a WAV file correctly, but it is stricter than the question it has to answer, which is whether the data bytes are PCM.

Two common layouts fail that test while carrying plain PCM. The first has tag 1 and a chunk of 18 bytes, where the last two bytes are a count of extension bytes, usually zero. The second has the tag 0xFFFE, a chunk of 40 bytes, and a 16-byte GUID at the end that names the real encoding. Audio editors tend to choose the second one for 24-bit or multichannel material, so the refusal hits ordinary files.

Nothing after the format chunk has to differ for these files. The class describes its job as RIFF WAVE with PCM samples, copied as stored, and the samples in both layouts are stored exactly as in a 16-byte file. `AudioManager` constructs a `WAV_Source` from a filename and two modes, so it needs no new argument either. The work is confined to reading the format chunk and deciding whether it means PCM.

The smallest step would be to relax the size comparison to `length >= pcmFormatSize` and leave the tag test alone. That admits the 18-byte layout but still refuses every extensible file. Accepting the tag 0xFFFE without looking further would be worse, because an extensible chunk can equally announce floating-point or compressed samples. Those bytes would then be played as integers and come out as noise, so the sub-format has to be read and compared.

I put that decision into two helpers in the anonymous namespace, since the class declaration stays as it is. `readFormat` reads the fields that every format chunk starts with and settles the plain case. `readPcmExtension` handles what follows them in the extensible case. The branch in the loop then keeps only the question of whether the chunk is complete, and the layout knowledge sits beside the constants that describe it.

Take an extensible file with two channels, 48000 Hz and 24 bits. At present `claimed` is 40, so `claimed != pcmFormatSize` is already true and the scan returns -1 without reading the tag. With the new code `claimed` and `length` are both 40, the tag is 0xFFFE and 24 is a multiple of 8. The extension count is 22 and the GUID equals `pcmSubFormat`, so the format is accepted with 2, 48000 and 24.

The second example is a 44100 Hz, 16-bit stereo file whose format chunk has 18 bytes and the tag 1. Today 18 differs from 16 and the file is refused. Under the new rule `length` is at least 16, the tag equals `pcmTag`, and `readFormat` returns true after the bits per sample. It does not read the extension count, because plain PCM gives an extension no meaning. If the body starts at offset 20, the next chunk header is sought at 38, whatever was left unread.

The tag has to be read with `loadUint16` instead of `loadInt16`. As a signed value 0xFFFE is -2 and would never equal the constant `extensibleTag`. For the tag 1 both calls give the same number, so the plain case does not change. The channel count, sampling rate and bits per sample are read in the same order and with the same calls as before, including the limit of `INT32_MAX` on the sampling rate.

A truncated chunk needs care, because `length` is clamped to the bytes that remain. If a chunk claims 40 bytes and only 30 are present, `length` is 30, which would pass a bare minimum of 16. The comparison `claimed != length` therefore comes first and refuses it before any field is read. A negative `claimed` is refused by the same comparison, since its `length` is clamped to 0. A complete chunk of fewer than 16 bytes is refused by `readFormat`.

The extensible layout has its own ways to be malformed. A chunk with the tag 0xFFFE but fewer than 40 bytes cannot hold the GUID, and an extension count below 22 says that the GUID does not belong to the extension. Both are refused. The GUID contains zero bytes, and the stream's text `read` stops at the first of them, so I use `readRaw` into a fixed array and also check that all 16 bytes arrive before comparing them.

In this layout the bits per sample mean the size of the stored container, which has to be whole bytes. I refuse a value such as 20, because a frame size worked out from it would not match the stored bytes. The separate count of valid bits may well be 20 inside a 24-bit container. Those samples are aligned to the high bits, so playing them as 24-bit is right, and I skip that field. I skip the channel mask too, because the source has only a channel count to report.

The other difference is when the members are set. At present `channels`, `samplingRate` and `bitsPerSample` are written inside the loop, so a file with a good format chunk followed by a bad one returns -1 with the first chunk's numbers still in place. Collecting them in a local `PcmFormat` and storing them after the loop avoids that. When several format chunks are good, the last one still wins, because each overwrites the same local.

The return value keeps its meaning: the number of data chunks with bytes, or -1. Only the set of files that reach the count grows. The comment above `_scanChunks` says "not plain PCM", which would no longer be exact, so it has to name the refused format instead and say when the members change. The description at the top of the source should mention both kinds of format chunk as well, since someone wondering why a file opens will probably look there first.

Tests should build small files in memory and open them through `openStream`. They should cover the 16-byte, 18-byte and 40-byte layouts with identical data and expect the same bytes from `load`. On the refusing side, I want an extensible chunk with the floating-point GUID, one with an extension count of 0, one with 20 container bits and one cut off at 30 bytes. A good format chunk followed by a floating-point one should fail and leave `getChannels` at 0, provided that opening resets it first, which still has to be checked. If an existing test expects an 18-byte PCM chunk to fail, it contradicts this request and needs a look.

@@ -4,6 +4,9 @@
  * record where each data chunk lies. load() and loadChunk() both copy through _copyData(), which
  * turns dataPosition, an offset into the joined data, into a place in the stream. load() leaves
  * that position as it was, while loadChunk() advances it.
+ *
+ * The format chunk may be the plain PCM one, with or without an extension, or the extensible one
+ * when its sub-format is PCM. The samples are stored alike in both, so nothing is converted.
  */
 #include "sonra/WAV_Source.h"
 
@@ -20,8 +23,73 @@
 	{
 		const int riffHeaderSize = 12;
 		const int chunkHeaderSize = 8;
+		// The fields every format chunk starts with, from the tag to the bits per sample.
 		const int pcmFormatSize = 16;
+		// Those fields, the 16-bit size of the extension and the extension itself.
+		const int extensibleFormatSize = 40;
+		// Valid bits, channel mask and sub-format.
+		const int extensionSize = 22;
+		const int subFormatSize = 16;
 		const int pcmTag = 1;
+		const int extensibleTag = 0xFFFE;
+		// The GUID that stands for PCM, in the byte order of the file.
+		const unsigned char pcmSubFormat[subFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+		                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+		// What the source keeps of a format chunk.
+		struct PcmFormat
+		{
+			int channels = 0;
+			int samplingRate = 0;
+			int bitsPerSample = 0;
+		};
+
+		// Reads on behind the bits per sample of an extensible format chunk of length bytes; true
+		// when its sub-format is PCM.
+		bool readPcmExtension(dorvik::StreamBase& stream, int64_t length)
+		{
+			if (length < extensibleFormatSize || stream.loadUint16() < extensionSize)
+			{
+				return false;
+			}
+			// Fewer valid bits than stored ones leave the low bits unused, so the samples can be
+			// played at their stored size.
+			stream.loadUint16(); // valid bits per sample
+			stream.loadUint32(); // channel mask
+			unsigned char subFormat[subFormatSize];
+			if (stream.readRaw(subFormat, subFormatSize) != subFormatSize)
+			{
+				return false;
+			}
+			return std::memcmp(subFormat, pcmSubFormat, subFormatSize) == 0;
+		}
+
+		// Reads a complete format chunk of length bytes from its first field on; false when it is
+		// too short or does not describe PCM.
+		bool readFormat(dorvik::StreamBase& stream, int64_t length, PcmFormat& format)
+		{
+			if (length < pcmFormatSize)
+			{
+				return false;
+			}
+			const int tag = stream.loadUint16();
+			if (tag != pcmTag && tag != extensibleTag)
+			{
+				return false;
+			}
+			format.channels = stream.loadUint16();
+			format.samplingRate = (int)std::min<uint32_t>(stream.loadUint32(), INT32_MAX);
+			stream.loadUint32(); // byte rate
+			stream.loadUint16(); // block align
+			format.bitsPerSample = stream.loadUint16();
+			if (tag == pcmTag)
+			{
+				// An extension has no meaning for plain PCM and is left unread.
+				return true;
+			}
+			// Here the bits are those of the stored container, which is made of whole bytes.
+			return format.bitsPerSample % 8 == 0 && readPcmExtension(stream, length);
+		}
 	} // namespace
 
 	WAV_Source::WAV_Source(const dstr& filename, SourceMode sourceMode, BufferMode bufferMode) : Source(filename, sourceMode, bufferMode) {}
@@ -70,7 +138,8 @@
 	}
 
 	// Returns the number of non-empty data chunks, or -1 for a file that is too large, has no
-	// format chunk or is not plain PCM.
+	// format chunk or has one that is cut off or not PCM. The format members are set only when the
+	// scan succeeds.
 	int64_t WAV_Source::_scanChunks(bool record)
 	{
 		const int64_t end = stream->size();
@@ -81,6 +150,7 @@
 		// The RIFF identifier, its size and "WAVE" are not checked.
 		stream->seek(riffHeaderSize, dorvik::StreamBase::SeekMode::Start);
 		int64_t dataCount = 0;
+		PcmFormat format;
 		bool formatFound = false;
 		while (stream->position() + chunkHeaderSize <= end)
 		{
@@ -91,17 +161,12 @@
 			const int64_t length = std::clamp<int64_t>(claimed, 0, end - start);
 			if (id == "fmt ")
 			{
-				// length is checked as well, so a format chunk cut off by the end of the file is
-				// refused before its fields are read.
-				if (claimed != pcmFormatSize || length != pcmFormatSize || stream->loadInt16() != pcmTag)
+				// The two differ for a format chunk cut off by the end of the file, which is refused
+				// before its fields are read.
+				if (claimed != length || !readFormat(*stream, length, format))
 				{
 					return -1;
 				}
-				channels = stream->loadUint16();
-				samplingRate = (int)std::min<uint32_t>(stream->loadUint32(), INT32_MAX);
-				stream->loadUint32(); // byte rate
-				stream->loadUint16(); // block align
-				bitsPerSample = stream->loadUint16();
 				formatFound = true;
 			}
 			else if (id == "data" && length > 0)
@@ -118,7 +183,14 @@
 			// A 5-byte body starting at 100 leads to 106.
 			stream->seek(std::min(next, end), dorvik::StreamBase::SeekMode::Start);
 		}
-		return formatFound ? dataCount : -1;
+		if (!formatFound)
+		{
+			return -1;
+		}
+		channels = format.channels;
+		samplingRate = format.samplingRate;
+		bitsPerSample = format.bitsPerSample;
+		return dataCount;
 	}
 
 	void WAV_Source::rewind()
